The QML check of the overlay's live kind covers only a fresh overlay, which compares equal to none. Views choose what to draw by the other kinds, so a comparison that fails for a toast or a dialog, or that does not follow a change, passes unnoticed there. I want each overlay kind's name checked against the live property while the overlay goes through all its kinds: true for its own kind, false for the rest. The hand-written list of enum names read from QML should also fail when it lacks a declared value.

The test overlayKindComparesByNameInQml builds one QML object with a single bool property, none, bound to OverlaySlot.kind === OverlaySlot.Kind.none. It reads that property once and requires true. The overlay has just been installed and nothing has been shown, so the test proves one fact: a fresh overlay is at none, and QML agrees.

That is the least interesting kind for a view. OverlaySlot.Kind has six values: none, loading, text, toast, downloading and dialog. The view draws by comparing the live property with these names. A strict comparison that goes wrong does not raise an error; it gives false, and the view draws nothing for that kind. The present test cannot notice this for any kind but none.

There is a second gap in the same test. Because the property is read once, it does not show that the binding is evaluated again when the kind changes. If the slot changed its kind without its changed signal, the QML side would keep its first answer, and this test would still pass.

The separate test that reads enum names through QML has a related weakness. Its rows are a hand-written list of expressions with their expected values, ending with OverlaySlot.Kind.downloading and OverlaySlot.Kind.dialog. Nothing in the loop that turns the list into test rows compares it with the enums. If someone appends a value and forgets the list, that value simply has no row.

For the live comparison I turn the test into a data-driven one with a row per kind. The rows come from QMetaEnum, so an appended kind gets its row without further work. Each row binds a bool property, matches, to OverlaySlot.kind === OverlaySlot.Kind followed by the name of the row. The test then takes the slot through all the kinds and expects true exactly where the kind of the step equals the kind of the row. This checks both directions: a name that fails to match its own kind, and a name that matches a foreign one.

Take the row toast, whose value is 3. Under the present lines no such row exists; the only comparison is 0 === 0 for none, which is true. Under the new lines the property starts false at none, stays false while loading (1) and text (2) are up, turns true when the toast is up, and is false again after the hide and through downloading (4) and dialog (5). If the name toast read as undefined, the comparison would be false at the toast step too, where true is expected, and the row would fail.

The row none behaves the other way round. It is true at the start, false during each step, and true again after each step. That keeps the present check in place, since a newly installed overlay still has to compare equal to none, and it adds the return to none after each kind of content.

To bring the slot to each kind I need real show calls, because kind has no setter. I keep them in a small table that pairs a kind with a function. The calls are coroutines returning QCoro tasks, so each function passes its task to QCoro::waitFor, and the test goes on only when the show call has finished. The toast uses showDefaultToastOverlay and not showToast, because showToast also waits two seconds and then hides the toast, which would leave nothing to compare and make the test slow.

Two rules of the slot shape the walk. A show call with a free slot throws OverlayUnavailable while no view is attached, so the test calls attachView(true) before the first step. It does this itself because the test object contains no overlay layer. The dialog stays through hideLoadingOverlay and leaves only through confirmDialog, so the cleanup after a step picks the call by the kind of that step. Emptying the slot each time also matters because, apart from the dialog, a show call on a taken slot does nothing.

After each show call and each cleanup I compare overlay.kind() in C++ before I read the QML property. If a step does not bring the slot to the expected kind, the failure then points at the slot and not at the QML comparison. The slot comes from container.read<OverlaySlot>(), and the design system takes its QML singletons from that same container, so both sides look at one object.

The table of steps brings a gap of its own. If a kind is appended without a step, its row would expect false at every step and would pass without ever seeing its own kind. I therefore require the number of steps plus one, for none, to equal the key count of the enum. Today that is 5 + 1 against 6.

For the list of names I considered generating the rows from QMetaEnum as well. That would remove the hand-written expressions, and those are worth keeping, because they state the exact spelling that the views depend on. A renamed value should break a row, not silently rename the row. So the list stays, and at the end of the data function I build the names that the three enums declare and compare them with the listed ones.

That comparison covers order as well as content: the appearance modes, then the modal types, then the overlay kinds, each in declaration order. If an enum gained a seventh overlay kind, the listed names would be one shorter than the declared names, and QCOMPARE would report the difference. Under the present lines the same omission has no effect on the result. The live test takes its row names from the enum because its purpose is different: it relates each name to a state of the slot, while the list pins the spelling.

I considered comparing only the numeric value of OverlaySlot.kind with the C++ value at each step. That would show that the property changes, but not that the expression a view writes is true at the right moment, and that expression is what can silently fail. I also considered a single QML object with a property per kind. One row per name is better, because the name of a failing row says at once which kind is affected, and each row has its own engine and container, so a failed step leaves no overlay up for the next row.

@@ -8,6 +8,8 @@
 #include "design/theme/theme.h"
 #include "support/test_env.h"
 
+#include <QCoro/QCoroTask>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -38,6 +40,29 @@
     return table;
 }
 
+// A way to put one kind of content into the overlay, for a test that goes through all kinds.
+struct OverlayStep
+{
+    OverlayKind kind;
+    std::function<void(OverlaySlot &)> show;
+};
+// Every kind but none, which is what the slot holds between two steps.
+const QList<OverlayStep> &overlaySteps()
+{
+    // The toast goes through the call that only shows it: showToast would also wait for its end
+    // and leave the slot empty.
+    static const QList<OverlayStep> steps{
+        {OverlayKind::loading, [](OverlaySlot &overlay) { QCoro::waitFor(overlay.showLoadingOverlay()); }},
+        {OverlayKind::text,
+         [](OverlaySlot &overlay) { QCoro::waitFor(overlay.showTextOverlay(QStringLiteral("text"))); }},
+        {OverlayKind::toast,
+         [](OverlaySlot &overlay) { QCoro::waitFor(overlay.showDefaultToastOverlay(QStringLiteral("toast"))); }},
+        {OverlayKind::downloading, [](OverlaySlot &overlay) { QCoro::waitFor(overlay.showDownloadingOverlay()); }},
+        {OverlayKind::dialog, [](OverlaySlot &overlay) { QCoro::waitFor(overlay.showDialogOverlay([] {})); }},
+    };
+    return steps;
+}
+
 // Rows for every value of an enum (in declaration order), then for values past either end of it.
 void addRows(const char *lookup, const QStringList &perValue, const QString &outside)
 {
@@ -55,7 +80,7 @@
 
 // Covers the enums from both sides: the C++ functions that turn values into text and back, and the
 // names QML uses for the same values. The QML tests build a small object in a real engine and read
-// its property back.
+// its property back, and one of them reads it again each time the overlay changes.
 class TestDesignEnums : public QObject
 {
     Q_OBJECT
@@ -146,8 +171,22 @@
             {"OverlaySlot.Kind.downloading", int(OverlayKind::downloading)},
             {"OverlaySlot.Kind.dialog", int(OverlayKind::dialog)},
         };
-        for (const auto &[expression, value] : rows)
+        QStringList listed;
+        for (const auto &[expression, value] : rows) {
             QTest::newRow(expression) << QString::fromLatin1(expression) << value;
+            listed << QString::fromLatin1(expression);
+        }
+        // The rows are written by hand to pin the spelling, so a value appended to one of the enums
+        // could be forgotten above. Both lists are in declaration order.
+        QStringList declared;
+        const auto declare = [&declared](const QString &qmlName, const QMetaEnum &type) {
+            for (int i = 0; i < type.keyCount(); ++i)
+                declared << QStringLiteral("%1.%2").arg(qmlName, QString::fromLatin1(type.key(i)));
+        };
+        declare(QStringLiteral("DarkMode.DarkModeType"), QMetaEnum::fromType<DarkModeType>());
+        declare(QStringLiteral("Modal.ModalType"), QMetaEnum::fromType<ModalType>());
+        declare(QStringLiteral("OverlaySlot.Kind"), QMetaEnum::fromType<OverlayKind>());
+        QCOMPARE(listed, declared);
     }
     // Each row compiles a one-property object around its expression in a fresh engine, so no state
     // passes from one row to the next.
@@ -201,23 +240,58 @@
         }
     }
 
-    // Reads the overlay's live property next to the enum name, where the test above uses the names
-    // alone. It also fixes that a newly installed overlay starts at none.
+    // One row per kind, taken from the enum itself so that an appended kind gets its row.
+    void overlayKindComparesByNameInQml_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        const QMetaEnum kinds = QMetaEnum::fromType<OverlayKind>();
+        for (int i = 0; i < kinds.keyCount(); ++i)
+            QTest::newRow(kinds.key(i)) << QString::fromLatin1(kinds.key(i)) << kinds.value(i);
+    }
+    // Reads the overlay's live property next to the enum name, while the overlay goes through every
+    // kind: the name must match its own kind and no other. It also fixes that a newly installed
+    // overlay starts at none.
     void overlayKindComparesByNameInQml()
     {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        // A kind without a step would expect false throughout and pass unseen. The one added is none.
+        QCOMPARE(int(overlaySteps().size()) + 1, QMetaEnum::fromType<OverlayKind>().keyCount());
         test::TempAppDir dir;
         Container container;
         QQmlEngine engine;
         installDesignSystem(engine, container);
         QQmlComponent component(&engine);
         // The strict comparison converts neither side, so a name that reads as undefined gives
-        // false and fails the test.
-        component.setData("import QtQml\nimport Tindral.Design\nQtObject {\n"
-                          "  readonly property bool none: OverlaySlot.kind === OverlaySlot.Kind.none\n}\n",
+        // false even at its own kind and fails the test.
+        component.setData(QStringLiteral("import QtQml\nimport Tindral.Design\nQtObject {\n"
+                                         "  readonly property bool matches: "
+                                         "OverlaySlot.kind === OverlaySlot.Kind.%1\n}\n")
+                              .arg(name)
+                              .toUtf8(),
                           QUrl(QStringLiteral("qrc:/kind_test.qml")));
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QVERIFY(object->property("none").toBool());
+        // The same slot that QML reads, since its singletons come from the container.
+        OverlaySlot &overlay = container.read<OverlaySlot>();
+        const bool matchesNone = kind == int(OverlayKind::none);
+        QCOMPARE(overlay.kind(), OverlayKind::none);
+        QCOMPARE(object->property("matches").toBool(), matchesNone);
+        // Nothing draws the overlay here, and a show call without a view throws.
+        overlay.attachView(true);
+        for (const OverlayStep &step : overlaySteps()) {
+            step.show(overlay);
+            QCOMPARE(overlay.kind(), step.kind);
+            QCOMPARE(object->property("matches").toBool(), kind == int(step.kind));
+            // The dialog stays through a hide and leaves only by its confirm.
+            if (step.kind == OverlayKind::dialog)
+                overlay.confirmDialog();
+            else
+                overlay.hideLoadingOverlay();
+            QCOMPARE(overlay.kind(), OverlayKind::none);
+            QCOMPARE(object->property("matches").toBool(), matchesNone);
+        }
     }
 };
 
